The install test moves the installed tree only once, to a folder whose name is a single plain word. Users also unpack or move such trees into folders with spaces in their names, and nothing here shows that the program still finds its own plug-ins there. Please have the test move the tree a second time, into a path with spaces, and check there the plug-in listing and a short zephrin rendering. Where the music and ffmpeg are available, the video with sound should be made from that last place too. The checks at the first new place must stay as strict as they are.

The test moves the installed tree with fs::rename to folder.at("moved/elsewhere") and runs the program there from `/`, with VISHOST_PLUGIN_PATH unset. It compares the whole `--list` output with text built from the tree's path, then renders four zephrin frames. This shows that the tree works after one move, but the part of the path that the test chooses contains no space. The temporary folder's own name adds none either, unless the system's temporary folder happens to have one.

That leaves an ordinary situation untested. The program has to derive the plug-in folder from its own location, and the loader has to expand a search path relative to the binary. A space is where such code goes wrong if a path is split into words, passed to a shell without quotes, or printed through something that adds quotes. The current listing already shows the path without quotes, so I expect the same form for a path with spaces. I have not read how the program finds its folder, so that expectation still has to be confirmed by running the suite.

I prefer a second move to changing the name of the first destination. If "moved/elsewhere" simply gained a space, a failure would not tell whether moving or the space was to blame. With two moves, a failure only at the second place points at the path itself. The second move also shows that the tree can be moved more than once, starting from a place where it has already run.

Both places need the same command prefix and the same expected listing, differing only in the tree's path. I therefore turn each into a small function of that path, hostIn and listOf, in the anonymous namespace. Copying the long expected text would allow the two versions to drift apart when a plug-in's description changes. The functions produce the same strings for the first place as the present expressions do, so its exact comparison is as strict as before. A loop over the two places would also avoid the copy, but it would indent the existing checks anew and need care with the output file.

For an example, let T stand for the temporary folder's path. For the first place, the listing starts with `orlavo: T/moved/elsewhere/lib/vishost/plugins/vis_orlavo.so`, both under the present lines and through listOf. For the second place, the destination is `T/moved again/with spaces`, and the expected first line becomes `orlavo: T/moved again/with spaces/lib/vishost/plugins/vis_orlavo.so`. Under the present lines no such run takes place. Both the parent folder and the last component contain a space, so a mistake in handling either one shows up.

The rendering at the second place needs its own output file. The first run leaves flyers.rgb in the temporary folder, and a size check on that same name could pass on the old frames even if the second run wrote nothing. With spaced.rgb, fs::file_size can only see what the second run wrote. The expected size is the same product, 4 * 256 * 216 * 3, which is 663552 bytes. I compare sizes and not the bytes of the two files, because I have not established that a fixed seed makes every byte repeatable.

After the second rename nothing is left at the first place, so the later orlavo run can no longer use the `host` string. It has to start from the new location, which has the useful effect that the MP4 with sound is also made by a program living in a path with spaces. The song and the video stay where they were, so only the program's own location changes for that run. The assertions on its exit code and on the probed video remain as they are.

The position of the second move matters as well. The test calls GTEST_SKIP when the music file or ffmpeg is missing, and anything after that point does not run. I place the second move and its two runs before that condition, so they are carried out on machines without ffmpeg too. shellQuoted makes its text one word for the shell, so the spaces reach the program's path intact, and a failure is not caused by the test's own command line.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 const std::string music = "/usr/share/games/asc/music/frontiers.mp3";
+
+// The start of a command that runs the program of `tree` from a folder outside it, with no
+// plug-in folder of the user's.
+std::string hostIn(const std::string& tree) {
+    return "cd / && env -u VISHOST_PLUGIN_PATH " + shellQuoted(tree + "/bin/vishost");
+}
+
+// What `--list` prints when the plug-ins found are the own ones of `tree`.
+std::string listOf(const std::string& tree) {
+    const std::string plugins = tree + "/lib/vishost/plugins/";
+    return "orlavo: " + plugins + "vis_orlavo.so\nOrlavo 1.0\n0: Orlavo\n" +
+           "zephrin: " + plugins + "vis_zephrin.so\nZephrin Visualization v0.1\n" +
+           "0: Zephrin\n1: Zephrin + Spectrum Analyser\n";
+}
 
 TEST(InstalledTree, HoldsOnlyWhatUsersRunAndRunsByNameWhereverItIsMoved) {
     TemporaryFolder folder("vishost-install");
@@ -38,19 +52,29 @@
     const std::string tree = folder.at("moved/elsewhere");
     fs::create_directories(fs::path(tree).parent_path());
     fs::rename(first, tree);
-    const std::string host =
-        "cd / && env -u VISHOST_PLUGIN_PATH " + shellQuoted(tree + "/bin/vishost");
+    const std::string host = hostIn(tree);
     const CommandResult list = runCommand(host + " --list");
     EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_EQ(list.output, "orlavo: " + tree + "/lib/vishost/plugins/vis_orlavo.so\nOrlavo 1.0\n" +
-                               "0: Orlavo\nzephrin: " + tree +
-                               "/lib/vishost/plugins/vis_zephrin.so\nZephrin Visualization " +
-                               "v0.1\n0: Zephrin\n1: Zephrin + Spectrum Analyser\n");
+    EXPECT_EQ(list.output, listOf(tree));
     const CommandResult flyers =
         runCommand(host + " zephrin --module 1 --seed 3 --frames 4 --out " +
                    shellQuoted(folder.at("flyers.rgb")));
     EXPECT_EQ(flyers.exitCode, 0) << flyers.output;
     EXPECT_EQ(fs::file_size(folder.at("flyers.rgb")), 4u * 256 * 216 * 3);
+
+    // Moved once more, to a path with spaces in it; the frames go to a file of their own, so
+    // that those of the first place cannot stand in for them.
+    const std::string spaced = folder.at("moved again/with spaces");
+    fs::create_directories(fs::path(spaced).parent_path());
+    fs::rename(tree, spaced);
+    const CommandResult spacedList = runCommand(hostIn(spaced) + " --list");
+    EXPECT_EQ(spacedList.exitCode, 0) << spacedList.output;
+    EXPECT_EQ(spacedList.output, listOf(spaced));
+    const CommandResult spacedFlyers =
+        runCommand(hostIn(spaced) + " zephrin --module 1 --seed 3 --frames 4 --out " +
+                   shellQuoted(folder.at("spaced.rgb")));
+    EXPECT_EQ(spacedFlyers.exitCode, 0) << spacedFlyers.output;
+    EXPECT_EQ(fs::file_size(folder.at("spaced.rgb")), 4u * 256 * 216 * 3);
 
     if (!fs::exists(music) || runCommand("ffmpeg -version").exitCode != 0)
         GTEST_SKIP() << "needs the ffmpeg program and the asc-music package";
@@ -62,7 +86,8 @@
     ASSERT_EQ(excerpt.exitCode, 0) << excerpt.output;
     const std::string video = folder.at("jets.mp4");
     const CommandResult jets =
-        runCommand(host + " orlavo " + shellQuoted(song) + " --out " + shellQuoted(video));
+        runCommand(hostIn(spaced) + " orlavo " + shellQuoted(song) + " --out " +
+                   shellQuoted(video));
     EXPECT_EQ(jets.exitCode, 0) << jets.output;
     const Probe probe = probeMedia(video);
     EXPECT_EQ(probe.width, 336) << probe.text;
